Audio options whose resource type is not 0 are charged to the load for a path that the component does not copy. A load short of bytes can then refuse, leaving the component without loop and name. Charge only for the texts actually copied.

createComAudioWithFlatBuffers hands two texts to ksb::drawCopiedTexts: the name, and the path of the resource record whenever a record exists. Only afterwards does it look at resourceType(), and it calls setFile only when there is no record or the type is 0. For any other type the path has been paid for but is not copied. drawCopiedTexts is meant to draw the bytes of texts that a reader copies out of the buffer, so this charge is wrong. It also has a visible effect, because a refused draw returns the component before setLoop and setName run.

Take the name "bgm" and a record of type 1 with a 40-byte path. The present code draws 43 bytes. If the load has 20 bytes left, the draw is refused and the component comes back without its loop flag or name, although the only text to copy is 3 bytes long. With the type checked first, the draw is 3 bytes, it fits, and loop and name are applied while the file stays empty. With the same table and type 0, the draw is 43 bytes both before and after, and the path becomes the file.

I want a single decision about which path is copied, used by both the draw and setFile. Repeating the resourceType() test inside the drawCopiedTexts argument would also fix the charge, but the two conditions could drift apart again. A small helper, plainFilePath, returns the path for a type 0 record and null otherwise. drawCopiedTexts counts a null text as 0 bytes and ksb::text turns it into "", so neither call needs a condition of its own. setFile now also runs for other types, with "", which matches the empty _filePath that a new ComAudio starts with.

Moving setLoop ahead of the draw would rescue the loop flag alone and leave the charge wrong, so I keep the refusal behaviour as it is. A test should open a load with a small BYTES budget, read a table with a non-zero type and a path longer than that budget, and expect an empty file with loop and name set. A second case with type 0 and the same budget should still return the component without file, loop or name.

@@ -37,6 +37,13 @@
   if (value >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   if (value <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return static_cast<int>(value);
+}
+
+// The path that becomes the component's file. Null without a resource record and for any type
+// other than 0 (a plain file), whose path is not copied.
+const flatbuffers::String* plainFilePath(const flatbuffers::ResourceData* sound) {
+  if (sound == nullptr || sound->resourceType() != 0) return nullptr;
+  return sound->path();
 }
 
 }  // namespace com_audio_reader_detail
@@ -101,13 +108,13 @@
   // A null table still yields a bare component with its default name, empty file and no loop.
   if (audio == nullptr || audioOptions == nullptr) return audio;
   const auto* options = ksb::as<flatbuffers::ComAudioOptions>(audioOptions);
-  const flatbuffers::ResourceData* sound = options->fileNameData();
+  // Only a path that is copied below is drawn from the load.
+  const flatbuffers::String* path = com_audio_reader_detail::plainFilePath(options->fileNameData());
   // When ksb::drawCopiedTexts rejects the name and path, the component is returned without file,
   // loop or name.
-  if (!ksb::drawCopiedTexts({options->name(), sound != nullptr ? sound->path() : nullptr})) return audio;
-  // The file is set when there is no resource record or its type is 0. Any other type leaves the
-  // file empty.
-  if (sound == nullptr || sound->resourceType() == 0) audio->setFile(ksb::text(sound != nullptr ? sound->path() : nullptr));
+  if (!ksb::drawCopiedTexts({options->name(), path})) return audio;
+  // A null path leaves the file empty.
+  audio->setFile(ksb::text(path));
   audio->setLoop(options->loop());
   audio->setName(ksb::str(options->name()));
   return audio;
